When several accounts own a unit and call it different things, a fleet row lists the user names and one combined name, but not which account uses which name. The web console therefore cannot show an owner's own name for the unit. In that case the row should carry `ownerNames`, an array of `user` and `name` pairs. Rows whose owners agree should stay as they are, to keep fleet lists small.

`FleetRowJson` walks `r.Owners` and keeps only `o.UserName` from each `TFleetOwner`. The account's own `EquipmentName`, which sits in the same struct, is dropped at that point. The row's `name` comes from `r.EquipmentName`, which the model documents as the owners' distinct names joined by ", ". A consumer thus gets a list of users and a joined text, and nothing ties the two together. Splitting the text does not help, because duplicates are already folded and a name may itself contain a comma.

Take a unit owned by `ops1` as "Pump 3" and by `ops2` as "Press hall". Today `owners` is `["ops1","ops2"]` and `name` is probably "Pump 3, Press hall", with no link between them. With the new field, the row also holds `ownerNames` with `{user: "ops1", name: "Pump 3"}` and `{user: "ops2", name: "Press hall"}`. If both accounts say "Pump 3", the row has no `ownerNames` key, because `name` already answers the question for both of them.

I could turn the entries of `owners` into objects, but any page that reads them as plain strings would break, so a separate key is the compatible way. I could also send the pairs in every row. That would repeat the same name for each owner across a whole fleet list, where most units probably have one owner or one agreed name. Leaving the key out when it says nothing new follows what the row already does with `lastAlarm`, so consumers meet a familiar rule. I put the comparison in a small `OwnerNames` helper, which returns an empty array when the names agree. `FleetRowJson` then only has to test `isEmpty()` before it inserts the key.

The comparison checks each name against the first owner's name, which is enough to find any disagreement. With no owners the loop body never runs, so `front()` is never called on an empty vector, and with one owner the name is compared with itself. An owner who left the name empty beside one who set it counts as a difference, and that is right: the empty `name` shows that this account has none. The pairs follow the order of `r.Owners`, as the `owners` array does, so the two arrays line up.

The web server also uses `FleetRowJson` for the `fleet` value of another reply, so that reply gains the key under the same condition. One thing still has to be checked in the model: a renaming by one owner should mark the row as changed even if the joined text happens to stay the same, or a feed reader would keep old pairs. A test should pin down four rows: two owners with different names give both pairs in owner order, while two owners with equal names, a single owner, and no owners each leave the key out. It should also confirm that `owners` remains an array of plain user names.

@@ -16,12 +16,30 @@
     return t.isValid() ? t.toString(Qt::ISODateWithMs) : QString();
 }
 
+// Which account calls the unit what: one {user, name} object per owner, in the owners' order.
+// Empty when the owners all use the same name (or there is at most one owner), because the row's
+// own name already says it then. An owner without a name beside one with a name counts as a
+// difference.
+QJsonArray OwnerNames(const std::vector<TFleetOwner> &owners) {
+    bool differ = false;
+    for (const TFleetOwner &o : owners)
+        differ = differ || o.EquipmentName != owners.front().EquipmentName;
+    QJsonArray names;
+    if (!differ)
+        return names;
+    for (const TFleetOwner &o : owners)
+        names.append(QJsonObject{{QStringLiteral("user"), o.UserName},
+                                 {QStringLiteral("name"), o.EquipmentName}});
+    return names;
+}
+
 } // namespace
 
 QJsonObject FleetRowJson(const TFleetRow &r) {
     QJsonArray owners;
     for (const TFleetOwner &o : r.Owners)
         owners.append(o.UserName);
+    const QJsonArray ownerNames = OwnerNames(r.Owners);
     QJsonObject row{{QStringLiteral("code"), r.EquipmentCode},
                     {QStringLiteral("name"), r.EquipmentName},
                     {QStringLiteral("type"), r.EquipmentType},
@@ -43,6 +61,10 @@
                    QJsonObject{{QStringLiteral("parameter"), r.LastAlarm->Parameter},
                                {QStringLiteral("state"), r.LastAlarm->State},
                                {QStringLiteral("time"), IsoTime(r.LastAlarm->Time)}});
+    // ownerNames is likewise added only when it tells something: the row's name joins the owners'
+    // names, so once they differ it no longer shows whose name is whose.
+    if (!ownerNames.isEmpty())
+        row.insert(QStringLiteral("ownerNames"), ownerNames);
     return row;
 }
 
